Statements that read one part of a date with SQL Server's datepart fail on both backends, because SqlDialect::adapt passes the call through and neither SQLite nor PostgreSQL has such a function. Please have adapt translate datepart(unit, x) for year, month, dayofyear, day, hour, minute and second, including their usual abbreviations. The result should be an integer with the same value on both backends, and datepart and dateadd should work nested in either order. Any other unit, such as week, a wrong argument count or a missing closing parenthesis should raise a DbError instead of reaching the backend.

adapt runs a fixed chain of passes over one token vector: topToLimit, positionalInsert, deleteFrom, simpleRewrites and dateAdd. None of them deals with datepart, so "select datepart(month, d) from t" comes out with the call exactly as it went in. SQLite then rejects an unknown function. PostgreSQL has no datepart either, and there month would be read as a column name. The module writes its SQL for SQL Server, and dateadd is already translated, so reading a part of a date is the obvious companion that is missing.

Each backend has a direct equivalent. On SQLite, strftime with a single format code returns the part as text, such as '08', so it needs a cast to integer before it compares or adds like a number. With that, the example becomes "select cast(strftime('%m', d) as integer) from t". On PostgreSQL the same input becomes "select cast(floor(extract(month from cast(d as timestamp(3)))) as integer) from t". The inner cast lets a text literal or an untyped parameter serve as the date, which matches what dateAdd does with its base value.

The floor matters for seconds. PostgreSQL's extract returns seconds with their fraction, and a cast to integer rounds, so a time ending in 59.700 would give 60. SQL Server gives 59, and so does SQLite's '%S'. Applying floor to every unit keeps a single output shape and does nothing to parts that are already whole.

Nesting decides how the pass is built. dateAdd collapses a whole call into one Raw token, and later passes never look inside Raw text. If datePart did the same and ran before dateAdd, the inner call in datepart(day, dateadd(month, 1, d)) would be frozen untranslated. If it ran after dateAdd, dateadd(day, datepart(day, d), x) would have the opposite problem. So datePart turns just the frame of the call into Raw tokens: the start up to the argument, and the closing parenthesis. The argument's own tokens stay in the vector, so dateAdd still finds a dateadd among them. Both parentheses of the datepart call go together, so an enclosing dateadd still sees balanced symbols, and its argument split is not disturbed by the comma that has become Raw text.

I could merge this into dateAdd's backward loop instead, which would also solve the nesting. That function is long already, though, and its argument handling is built around three arguments and an interval. A separate pass between simpleRewrites and dateAdd is easier to follow, and the date argument has by then received the simple rewrites, so datepart(year, getdate()) should work without special treatment.

Reusing kUnits is tempting but wrong. It lists dayofyear as another spelling of day, which is harmless when adding days but not when reading a part: for 1 February, dayofyear is 32 and day is 1. It also has week, whose number in SQL Server depends on a server setting for the first day of the week. The two backends have their own week rules, so a silent translation could return a different number. A small table of its own, kParts, maps dayofyear to '%j' and doy and leaves week out, so datepart(week, d) raises "Unsupported datepart unit week".

The argument count needs an explicit check. Without it, datepart(month, d, '1 day') on SQLite would turn the third argument into a strftime modifier and quietly shift the date. I count commas at depth zero, so commas inside a nested call do not count, and any number other than one is an error. An unclosed call is rejected too. The word datepart without a following parenthesis stays untouched, since it may be a column name. Everything thrown here passes through adapt's catch, so the error still carries the caller's own statement.

Tests should pin the two outputs above for each backend, an abbreviation such as yy, dayofyear against day, and both nesting orders. They should also check that week, one argument, three arguments and a missing parenthesis each raise DbError. On PostgreSQL, a run with a fractional second near 59.7 would confirm the floor. The overview comment that names the passes has to include the new one.

@@ -2,7 +2,7 @@
  * Converts SQL Server statement text to the SQLite or PostgreSQL dialect by lexing it into tokens
  * and running a fixed chain of token rewrites over one shared token vector. adapt first turns the
  * batch into one statement with inlineBatch and rejects any variable still left. It then runs
- * topToLimit, positionalInsert, deleteFrom, simpleRewrites and dateAdd in that order and joins the
+ * topToLimit, positionalInsert, deleteFrom, simpleRewrites, datePart, dateAdd in turn and joins the
  * tokens back into text. Text produced by a rewrite is stored as Raw tokens, which the keyword and
  * symbol tests of later passes never match. Any DbError raised along the way is rethrown naming
  * the statement as the caller passed it.
@@ -225,6 +225,21 @@
     {{"hour", "hh", nullptr, nullptr}, "hours", "hour", 1},
     {{"minute", "mi", "n", nullptr}, "minutes", "minute", 1},
     {{"second", "ss", "s", nullptr}, "seconds", "second", 1},
+};
+
+// Units of datepart. Not kUnits: dayofyear differs from day here, and week is left out because its
+// number depends on a SQL Server setting.
+struct DatePart {
+    const char* names[3];
+    const char* sqlite; // strftime code
+    const char* pg;     // extract field
+};
+
+const DatePart kParts[] = {
+    {{"year", "yy", "yyyy"}, "%Y", "year"},  {{"month", "mm", "m"}, "%m", "month"},
+    {{"dayofyear", "dy", "y"}, "%j", "doy"}, {{"day", "dd", "d"}, "%d", "day"},
+    {{"hour", "hh", nullptr}, "%H", "hour"}, {{"minute", "mi", "n"}, "%M", "minute"},
+    {{"second", "ss", "s"}, "%S", "second"},
 };
 
 // dateadd(unit, n, x), innermost first so that nested calls are already rewritten.
@@ -324,6 +339,48 @@
     }
 }
 
+// datepart(unit, x) -> that part of x as an integer. Only the frame of the call becomes Raw; the
+// tokens of x stay, so that dateAdd still finds a dateadd inside them.
+void datePart(Tokens& t, Backend backend) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord("datepart")) continue;
+        const size_t open = nextSolid(t, i + 1);
+        if (open == npos || !t[open].isSymbol('(')) continue;
+        const size_t close = matchingParen(t, open);
+        if (close == npos) throw DbError(QStringLiteral("Unbalanced datepart"), join(t));
+        size_t comma = npos;
+        int commas = 0;
+        int depth = 0;
+        for (size_t k = open + 1; k < close; ++k) {
+            if (t[k].isSymbol('('))
+                ++depth;
+            else if (t[k].isSymbol(')'))
+                --depth;
+            else if (depth == 0 && t[k].isSymbol(',') && ++commas == 1)
+                comma = k;
+        }
+        if (commas != 1) throw DbError(QStringLiteral("datepart needs two arguments"), join(t));
+        const QString unitName = join(t, open + 1, comma).trimmed().toLower();
+        const DatePart* part = nullptr;
+        for (const DatePart& p : kParts)
+            for (const char* n : p.names)
+                if (n && unitName == QLatin1String(n)) part = &p;
+        if (!part)
+            throw DbError(QStringLiteral("Unsupported datepart unit %1").arg(unitName), join(t));
+        const bool sqlite = backend == Backend::SQLite;
+        // extract gives seconds with their fraction; floor keeps the cast from rounding up to 60.
+        t[close] = raw(sqlite ? QStringLiteral(") as integer)")
+                              : QStringLiteral(" as timestamp(3)))) as integer)"));
+        t[i] = raw(sqlite ? QStringLiteral("cast(strftime('%1', ").arg(QLatin1String(part->sqlite))
+                          : QStringLiteral("cast(floor(extract(%1 from cast(")
+                                .arg(QLatin1String(part->pg)));
+        size_t value = comma + 1;
+        while (t[value].kind == Tok::Space)
+            ++value;
+        t.erase(t.begin() + i + 1, t.begin() + value);
+    }
+}
+
 } // namespace
 
 QString SqlDialect::adapt(const QString& text, Backend backend,
@@ -340,6 +397,7 @@
         positionalInsert(t, insertColumns);
         deleteFrom(t);
         simpleRewrites(t, backend);
+        datePart(t, backend);
         dateAdd(t, backend);
         return join(t);
     } catch (const DbError& e) {
